A text field whose invalid colour is the warning colour turns that colour when its text fails the check, and says nothing more. The reason has already been worked out, but the user has no way to read it and must guess what is wrong. Let users read the reason on an invalid field itself, by hovering over it or through a screen reader, without a dialog or a change of focus. The reason should disappear once the text changes or is found valid, and any tool tip or accessible description the field had before should then return.

CheckTextAndSetColor asks GetErrorTextOrEmpty for the verdict, turns it into a background colour and returns the error string. Confirm is where that string could reach the user, but it returns early when myInvalidColor equals QxColor::kWarningBackground. For such a field the error is computed and then dropped, and the comment there says openly that the colour is the only signal. The default invalid colour is the warning colour, and the annotation fields, for example, rely on that default, so this is the normal case in the viewer and not an exception.

The early return itself is right. A modal dialog each time someone leaves a half-typed field would be a nuisance, and taking the focus back would be worse. What is missing is a passive place for the reason, which the user can consult when the colour raises the question. A tool tip does exactly that, since it costs nothing until the pointer rests on the field. I also set the accessible description to the same text, because a colour says nothing to somebody who uses a screen reader.

The place to do this is CheckTextAndSetColor and not Confirm. The function components call CheckTextAndSetColor directly after they create their fields, so a field can be coloured without Confirm ever running. If the reason were set in Confirm, those fields would be coloured with no explanation. With colour and reason set together from the same error string, each check leaves the two in agreement. Fields with another invalid colour get the reason as well, which is useful after their dialog has been dismissed, or when the 800 ms throttle has suppressed it.

The reason must not destroy what the field already carries. A caller may have given a field a tool tip of its own, and simply clearing the tip on a valid text would lose it. So the first reason saves the current tool tip and accessible description, and withdrawing the reason puts them back. A second invalid verdict in a row must not save again, because it would then store the first reason as though it were the field's own tip. The presence of the saved tool tip decides this, and an empty saved string still counts as present because a QVariant holding an empty QString is valid.

The saved texts need somewhere to live. Two members would be the obvious choice, but they would change the class declaration for a detail that only this implementation needs. Qt's dynamic properties hold per-object values without that, and setting one to an invalid QVariant removes it, so a field without a reason has neither property. The limit is a caller that sets a new tool tip while a reason is displayed: the withdrawal would replace it with the older one. That is probably not done anywhere, and I accept it.

The reason also has to go at the right time. The background colour stays until the next check, but most of the messages quote the text that was judged. If the user corrects the text and hovers before confirming, a tip that still quotes the old text is misleading. I therefore connect textChanged in the base constructor to the withdrawal. It covers typing as well as setText, and because it is connected first, a caller's own slot on that signal that rechecks the field runs afterwards and can set a fresh reason. The next confirmation judges the new text as before.

The tool tip needs one conversion. Qt guesses whether a tip is rich text, and the error quotes whatever was typed. A number field containing 5<b>7 produces a message that starts with "Error: Unable to interpret" and has a real tag in the middle, so a raw tip would probably be rendered as markup and hide the very characters that are wrong. Qt::convertFromPlainText escapes the text, turns line breaks into HTML breaks and, in its default mode, keeps runs of blanks. The blanks matter because the integer rule accepts none. The accessible description is plain text, so it takes the error unchanged.

Take a function field with the variable x and the text u<v. Its names are neither the variable nor pi, so the verdict is "Warning: The following seems to be a strange function of x", a line break, and u<v. Today CheckTextAndSetColor returns that string and the field turns its invalid colour, while toolTip() and accessibleDescription() keep whatever they held. After the change the return value and the colour are the same, the accessible description equals the returned string, and the tool tip holds the same two lines with the less-than sign written as &lt;.

If the text of that field then becomes x, textChanged removes the reason at once, and a field that started without a tip has an empty one again. The colour waits for the next check, which finds the text valid, sets QxColor::kOkBackground and calls the withdrawal a second time. That call finds no saved tip and returns. For a text that was valid from the start nothing is saved or set, so such fields behave exactly as they do today.

GetErrorText itself must keep its exact strings, since the components test compares them literally, so there I touch only the comment about the function warning. The comment in Confirm about the only signal becomes false and has to change, as does the description at the top of the file. The class comment in the header says that fields with the warning colour only change colour. It still holds in that nothing interrupts the user, but it deserves a word about the tool tip when the header is next touched.

A test should give a field its own tool tip and description, check an invalid text, and expect the description to equal the returned error and the tip to differ from the original. It should then check a second invalid text before making the text valid, and expect both originals back, which pins the rule about saving once. A further case should change the text without confirming it and expect the reason to be gone while the background colour is still the invalid one. Finally, a text containing a tag should appear escaped in the tool tip and literally in the accessible description.

@@ -2,28 +2,74 @@
  * Validating text fields: the abstract base decides when to check (Return, Enter, Escape, focus
  * loss) and what to do with the verdict, while the subclass gives the verdict through
  * GetErrorTextOrEmpty. A valid text emits ValidTextConfirmed. An invalid one gets the field's
- * invalid colour and, unless that colour is the warning colour, also raises a message dialog with
- * the error and takes the focus back.
+ * invalid colour and carries the error as its tool tip and accessible description until the text
+ * changes or is found valid. Unless the invalid colour is the warning colour, confirming an invalid
+ * text also raises a message dialog with the error and takes the focus back.
  */
 #include "viewer/widgets/validating_fields.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "viewer/core/numbers.h"
 #include "viewer/core/texts.h"
 #include "viewer/widgets/look.h"
 #include "viewer/widgets/message_dialog.h"
 
+namespace {
+
+// While a field carries the reason why it is invalid, its own tool tip and accessible
+// description wait in these two dynamic properties. Without a reason it has neither property.
+constexpr char kOwnToolTipProperty[] = "qxOwnToolTip";
+constexpr char kOwnDescriptionProperty[] = "qxOwnAccessibleDescription";
+
+// Gives the field its own tool tip and description back; a field without a reason stays as it is.
+void WithdrawReason(QWidget& field) {
+  const QVariant ownToolTip = field.property(kOwnToolTipProperty);
+  if (!ownToolTip.isValid()) return;
+  field.setToolTip(ownToolTip.toString());
+  field.setAccessibleDescription(field.property(kOwnDescriptionProperty).toString());
+  // An invalid value removes a dynamic property.
+  field.setProperty(kOwnToolTipProperty, QVariant());
+  field.setProperty(kOwnDescriptionProperty, QVariant());
+}
+
+// Makes the error the field's tool tip and accessible description.
+void ShowReason(QWidget& field, const QString& error) {
+  // Saved for the first reason only: a second one in a row would save the first as the field's
+  // own text.
+  if (!field.property(kOwnToolTipProperty).isValid()) {
+    field.setProperty(kOwnToolTipProperty, field.toolTip());
+    field.setProperty(kOwnDescriptionProperty, field.accessibleDescription());
+  }
+  // The error may quote the typed text, and a tool tip that looks like markup is drawn as
+  // markup. The conversion shows the text as typed, its blanks and line breaks included.
+  field.setToolTip(Qt::convertFromPlainText(error));
+  field.setAccessibleDescription(error);
+}
+
+}  // namespace
+
 QxTextFieldWithListenersAbstract::QxTextFieldWithListenersAbstract(const QString& text, int columns,
                                                                    QxContainer& container, int width, int height,
                                                                    const QColor& invalidColor)
-    : QxTextField(text, columns, true, container, width, height), myInvalidColor(invalidColor) {}
+    : QxTextField(text, columns, true, container, width, height), myInvalidColor(invalidColor) {
+  // A reason belongs to the text that was checked, so it goes as soon as the text changes. The
+  // colour stays until the next check.
+  connect(this, &QLineEdit::textChanged, this, [this] { WithdrawReason(*this); });
+}
 
 QString QxTextFieldWithListenersAbstract::CheckTextAndSetColor() {
-  // An empty error text means valid; any other text is both the reason for the colour and the
-  // message shown.
+  // An empty error text means valid; any other text is the reason for the colour, which the field
+  // carries as its tool tip, and the message shown.
   const QString error = GetErrorTextOrEmpty(text());
   SetBackgroundColor(error.isEmpty() ? QxColor::kOkBackground : myInvalidColor);
+  if (error.isEmpty()) {
+    WithdrawReason(*this);
+  } else {
+    ShowReason(*this, error);
+  }
   return error;
 }
 
@@ -33,8 +79,8 @@
     emit ValidTextConfirmed(text());
     return;
   }
-  // Fields whose invalid colour is the warning colour stay silent, so the colour is their only
-  // signal.
+  // Fields whose invalid colour is the warning colour raise no message: the check above has given
+  // them the colour as the signal and the tool tip as the reason.
   if (myInvalidColor == QxColor::kWarningBackground) return;
   // Throttles messages to one per 800 ms, so Enter followed quickly by leaving the field shows the
   // error once. The timer is invalid until the first message, so that first one always shows.
@@ -82,8 +128,8 @@
   const QString unable = QStringLiteral("Error: Unable to interpret  ") + text;
   switch (requirement) {
     case Requirement::FunctionOfVariable:
-      // For functions the verdict is worded as a warning, yet it still makes the text invalid and
-      // colours the field.
+      // For functions the verdict is worded as a warning, yet it still makes the text invalid,
+      // colours the field and becomes its tool tip. The typed text stands on a line of its own.
       return QxString::IsValidMathFunctionOfIndependentVariable(text, variable)
                  ? QString()
                  : QStringLiteral("Warning: The following seems to be a strange function of ") + variable + u'\n' + text;
